`write_config` writes a fixed KOVRA.ini text every time. The reader skips whatever stands outside the brackets, so people can keep remarks in that file, but the next `write_config` call or successful detection throws them away.

When the present KOVRA.ini is one that `read_config_file` accepts, writing a new port and speed should change those two names and leave every other byte as it was. A missing file, one that cannot be read as settings, or one over 64 KiB should still get the plain text, and a successful call must leave the recorded error reason untouched.

`write_config` takes its contents from `settings_contents`, which starts from the literal `[PORTA]`, adds the port name, then `[VELOCIDADE]` and the speed name. It takes nothing but the two indices, so the text it returns is the same whatever KOVRA.ini holds at that moment. Detection ends in the same `write_config` call, so a successful detection has the same effect.

The reader is more generous than the writer. `TokenReader` treats the file as a stream of bracketed tokens, and what stands between a closing bracket and the next opening one plays no part. A user can therefore note which socket COM1 is, and `read_config_file` accepts the file. That makes the loss on the next write a real one: the library accepts such text and then silently drops it.

The result I want is that a readable file keeps its text and only the two names inside their brackets are replaced. The safest definition of readable is whatever `read_config_file` accepts, because then the two functions cannot disagree about where a name stands. So I reuse `TokenReader` instead of searching for `[PORTA]` with `find`. A search could hit a place that the reader does not regard as the key, and the write would then succeed while the next read returned something else.

To replace a name I need its position, which the reader does not record today; it keeps only a line number for messages. I count the bytes in `get`, including a NUL and a newline, but not the end of the file. When `next` has consumed the closing bracket, the token begins at `offset - 1 - length`, because each byte of a token is stored one for one. That gives an offset and a length without touching the loop.

The sequence of key, name, key, name now sits inside `read_config_file`. I move it into `read_settings`, which both functions use, so the accepted form is written down once. It still writes directly into the buffers it is given and in the same order. `read_config_file` therefore fills the caller's buffers as before, including the case where the port name is already stored when the speed turns out to be bad.

For the rewriting I read the file into a string first and then run the reader over that string through `fmemopen`. The alternative is to parse the file and read it a second time for its text. If another program changed the file in place between the two passes, the offsets would belong to different bytes. Parsing exactly the bytes that are kept rules that out and needs no bounds check afterwards.

Take a file with the line `# till 2`, then `[PORTA]`, then `[COM1] ; left socket`, an empty line, `[VELOCIDADE]` and `[9600]`, each ended by a newline. With `write_config(2, 4)` the present lines produce `[PORTA]`, `[COM3]`, an empty line, `[VELOCIDADE]` and `[115200]`, and both remarks are gone. With the new lines the port name is found at offset 18 with length 4 and the speed name at offset 53 with length 4. The result still has `# till 2` and ` ; left socket`, with `COM3` and `115200` in the brackets.

The speed is replaced before the port on purpose. It stands later in the file, so its growth from 4 to 6 bytes does not move the port name. The other order would need a correction whenever the port names differ in length. Port and speed names contain no bracket, so the rewritten text reads back as the two new names.

Now take a file whose first line is `old [test] file`. The reader meets the token `test` where it expects `PORTA`, so `read_config_file` refuses the file. Today `write_config` replaces it with the plain text, and it still does, because there is no reliable place to put the names. The same goes for a missing, empty or unreadable file. Detection must be able to repair a broken KOVRA.ini, so failing in these cases would be a step backwards.

Those attempts do record a reason, since both `open_settings_file` and the reader call `fail`. The public contract says that a successful call leaves errno and the recorded reason as they were. `FailureSnapshot` exists for this situation, so `contents_to_write` takes one before it tries the present file and restores it before falling back to `settings_contents`. Without that, a first `write_config` in an empty directory would succeed and yet leave a "not found" reason behind.

Memory needs two decisions. First, the file is held in a string, so I set a limit of 64 KiB; a longer file gets the plain text, which is what happens to any file today. Second, a lack of memory must not be mistaken for an unreadable file, because the remarks would then be lost for no good reason. If `fmemopen` fails I throw `std::bad_alloc`, and the exception leaves from inside the `try` block of `write_config` before any temporary file exists. Its handler probably reports ENOMEM, and the old file stays in place.

That brings up a detail in `key`. It is `noexcept` but builds its description as a `std::string`, and `key [VELOCIDADE]` has 16 characters, which is more than libstdc++ stores without allocating. A failed allocation there would end the process. Until now only reading took that path, but `write_config` will now go through it as well. A small local buffer filled by `snprintf` gives the same text with no allocation.

No declaration changes, and a KOVRA.ini made by the library itself comes out exactly as before, because there is nothing in it besides the keys, the names and the line ends. What a caller can notice is the kept text, including carriage returns at the line ends if the file has them. The order of the tokens and the form of the file stay the same.

A test should write a file with remarks before, between and after the tokens, call `write_config`, and compare the whole file byte for byte, then read it back with `read_config_file`. It should use names of different lengths, so that a wrong replacement order shows. Further cases are a refused file, a missing file and one just over 64 KiB, each giving the plain text, with errno and `KOVRA_UltimoErro` unchanged after the successful call.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +76,8 @@
     return UniqueFd();
 }
 
+// The plain KOVRA.ini, for when there is none yet or the present one cannot
+// be read as settings; otherwise see edited_settings.
 std::string settings_contents(int port_index, int speed_index) {
     std::string text = "[PORTA]\n[";
     text += *port_name(port_index);
@@ -89,11 +92,19 @@
 constexpr size_t kTokenCapacity = 50;  // with the terminating NUL
 constexpr size_t kNameCapacity = 10;   // the callers' name buffers
 
+// Where a token stands in the file: the bytes between its brackets.
+struct TokenSpan {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
 // The settings file read as a stream of "[...]" tokens, counting lines for
-// the messages.
+// the messages and bytes for whoever replaces a token.
 struct TokenReader {
     std::FILE* in;
     int line = 1;
+    size_t offset = 0;        // bytes taken from `in` so far
+    TokenSpan span_of_token;  // of the last token that next() returned
 
     static constexpr int kNul = -2;
     static constexpr int kReadError = -3;
@@ -101,6 +112,7 @@
     int get() noexcept {
         const int c = std::getc(in);
         if (c == EOF && std::ferror(in)) return kReadError;
+        if (c != EOF) ++offset;
         if (c == '\0') return kNul;
         if (c == '\n') ++line;
         return c;
@@ -154,14 +166,19 @@
         }
         token[length] = '\0';
         line_of_token = start_line;
+        // `offset` is just past the ']'.
+        span_of_token = {offset - 1 - length, length};
         return true;
     }
 
     bool key(std::string_view key) noexcept {
         std::array<char, kTokenCapacity> token{};
         size_t length = 0;
-        const std::string what = "key [" + std::string(key) + "]";
-        if (!next(token, length, what.c_str())) return false;
+        // A plain buffer: an allocation that failed here would end the
+        // process, where write_config has to report it.
+        char what[kTokenCapacity];
+        std::snprintf(what, sizeof what, "key [%.*s]", static_cast<int>(key.size()), key.data());
+        if (!next(token, length, what)) return false;
         if (std::string_view(token.data(), length) == key) return true;
         fail(EINVAL, "%s line %d: expected [%.*s], found [%s] (keys and names are case-sensitive)",
              kSettingsFile, line_of_token, static_cast<int>(key.size()), key.data(), token.data());
@@ -249,6 +266,83 @@
     return in;
 }
 
+constexpr const char* kSettingsHint = "run detection, or write it with write_config";
+
+struct SettingsSpans {
+    TokenSpan port;
+    TokenSpan speed;
+};
+
+// The four tokens of KOVRA.ini in their fixed order. The names go to two
+// buffers of kNameCapacity bytes, their places in the file to the result;
+// nullopt (reason recorded) when the file does not have this form.
+std::optional<SettingsSpans> read_settings(std::FILE* in, char* port, char* speed) noexcept {
+    TokenReader tokens{in};
+    SettingsSpans spans;
+    if (!tokens.key("PORTA") || !tokens.name(port, "port name")) return std::nullopt;
+    spans.port = tokens.span_of_token;
+    if (!tokens.key("VELOCIDADE") || !tokens.name(speed, "speed name")) return std::nullopt;
+    spans.speed = tokens.span_of_token;
+    return spans;
+}
+
+// ---- rewriting KOVRA.ini -------------------------------------------------
+
+// A longer file is replaced by the plain one, so that write_config never
+// holds a file of just any size in memory.
+constexpr size_t kLargestKept = 64 * 1024;
+
+// The whole of an open file; nullopt when it is longer than kLargestKept or
+// a read fails.
+std::optional<std::string> read_whole(std::FILE* in) {
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const size_t n = std::fread(block.data(), 1, block.size(), in);
+        text.append(block.data(), n);
+        if (text.size() > kLargestKept) return std::nullopt;
+        if (n == block.size()) continue;
+        if (std::ferror(in)) return std::nullopt;
+        return text;
+    }
+}
+
+// The present KOVRA.ini with its two names replaced and every other byte
+// kept; nullopt when there is none, or none that read_config_file accepts.
+// Throws std::bad_alloc rather than give up the user's text for want of
+// memory.
+std::optional<std::string> edited_settings(int port_index, int speed_index) {
+    std::optional<std::string> text;
+    {
+        File file = open_settings_file(kSettingsFile, kSettingsHint);
+        if (!file) return std::nullopt;
+        text = read_whole(file.get());
+    }
+    if (!text || text->empty()) return std::nullopt;
+    // The reader runs over the very bytes that are kept: the file itself may
+    // change meanwhile, and the spans would then point elsewhere.
+    File in(::fmemopen(text->data(), text->size(), "r"));
+    if (!in) throw std::bad_alloc();
+    char old_port[kNameCapacity];
+    char old_speed[kNameCapacity];
+    const std::optional<SettingsSpans> spans = read_settings(in.get(), old_port, old_speed);
+    if (!spans) return std::nullopt;
+    in.reset();
+    // The later name first, so that the span of the earlier one stays right.
+    text->replace(spans->speed.offset, spans->speed.length, *speed_name(speed_index));
+    text->replace(spans->port.offset, spans->port.length, *port_name(port_index));
+    return text;
+}
+
+// What write_config writes. A present file that cannot be kept is no failure
+// of the call, so the reason recorded for it is taken back.
+std::string contents_to_write(int port_index, int speed_index) {
+    const FailureSnapshot before;
+    if (const auto edited = edited_settings(port_index, speed_index)) return *edited;
+    before.restore();
+    return settings_contents(port_index, speed_index);
+}
+
 // ---- reading ports.ini ---------------------------------------------------
 
 constexpr size_t kPathCapacity = sizeof DevX;  // 19 characters and the NUL
@@ -312,7 +406,8 @@
         return 0;
     }
     try {
-        const std::string contents = settings_contents(port_index, speed_index);
+        // Remarks and layout of a readable KOVRA.ini survive the new names.
+        const std::string contents = contents_to_write(port_index, speed_index);
         char temporary[32];
         UniqueFd fd = create_temporary(temporary);
         if (!fd) {
@@ -347,13 +442,9 @@
     ErrnoScope errno_scope;
     if (port_name_out == nullptr || speed_name_out == nullptr)
         return fail_with(-1, EINVAL, "read_config_file: null name buffer");
-    File in = open_settings_file(kSettingsFile, "run detection, or write it with write_config");
+    File in = open_settings_file(kSettingsFile, kSettingsHint);
     if (!in) return -1;
-    TokenReader tokens{in.get()};
-    if (!tokens.key("PORTA") || !tokens.name(port_name_out, "port name") ||
-        !tokens.key("VELOCIDADE") || !tokens.name(speed_name_out, "speed name"))
-        return -1;
-    return 1;
+    return read_settings(in.get(), port_name_out, speed_name_out) ? 1 : -1;
 }
 
 namespace kovra {
